The summary screen's portrait and landscape layouts are written out as two nearly identical lists, so the few settings that really differ are hard to spot, and a change to a common layer has to be made twice. State the common arrangement once and make each orientation's differences plain. Likewise, avoid repeating the call that scales the two button sets. Layout and scaling must stay exactly as they are.

In `layoutComponents`, the `portrait` and `landscape` aspects each spell out six `UILayout` entries in the same order: mask, background, decoration, picture, frame, button set. The mask, background and frame entries are identical in both lists. The decoration differs only in its alignment. The picture differs in its widget and in a factor of 0.8 for landscape, and the button set differs only in its widget. A comment has to tell the reader about these differences because the code buries them. If someone changes the 0.5 factor of `_btnGrp` and forgets `_btnGrpHoriz`, the two orientations drift apart and still compile.

I want the six entries written once, in a local lambda that takes what varies: the ratio bounds, the decoration's alignment, the picture with its factor, and the button set. The two calls then sit next to each other and show the differences directly, so the comment that lists them is no longer needed. A lambda suits this better than a new member function, because the helper has no use outside `layoutComponents` and the class declaration can stay as it is. I also considered copying the portrait aspect and replacing some of its entries, but that would depend on positions in the list, which is more fragile than the duplication.

Portrait passes no factor for its picture today, so it gets the `UILayout` default, which is 1. The helper needs a value from both callers, so portrait now passes 1 explicitly and the result is the same. Constructing a `UILayout` hides its widget at once, so the shared widgets are hidden once per aspect, both now and afterwards. The calls inside the braced list are evaluated from left to right, so portrait is still built before landscape, and the assignment still replaces the whole of `_aspectsLayout`.

Two sizes show that the behaviour holds. At 600 by 800 the ratio is 0.75, which lies in the range from 0 to 1, so `_summary` is laid out with factor 1 and `_btnGrp` with 0.5. At 800 by 600 the ratio is about 1.33, which lies in the range from 1 to 6, so `_summaryHoriz` gets 0.8 and `_btnGrpHoriz` gets 0.5. Both results are the same under the present lists and under the shared helper. A square screen has ratio 1 and still gets landscape, because an aspect includes its lower bound and excludes its upper one.

The end of `onHasRotated` has a small form of the same repetition: `setScale(s)` is called separately on each set. A loop over both sets states the call once, and with `s` at 1.25 both sets still receive 1.25, in the same order. No new test is strictly needed, but a useful one would lay the screen out at a portrait, a landscape and a square size. It would check which picture and button set are shown, their geometry, and that both sets report the same scale.

@@ -73,28 +73,24 @@
     Log::it().normal(_logLocation, QString::fromLatin1(metaObject()->className()));
     // Each aspect lists only its own picture and button set. The entries run from back to front,
     // in line with the stacking set up in the constructor.
-    ViewAspect portrait(0, 1);
-    portrait.setUiLayoutList({
-        UILayout(myMask(), Scale::STRETCH, std::nullopt),
-        UILayout(background(), Scale::STRETCH, std::nullopt),
-        UILayout(decoration(), Scale::FIT_OUTSIDE, CENTRED),
-        UILayout(_summary, Scale::FIT_INSIDE, PICTURE),
-        UILayout(frame(), Scale::STRETCH, std::nullopt),
-        UILayout(_btnGrp, Scale::STRETCH, BUTTONS, 0.5),
-    });
-    // Differs from portrait in the decoration's alignment and in the 0.8 given to the picture,
-    // besides using the Horiz widgets.
-    ViewAspect landscape(1, 6);
-    landscape.setUiLayoutList({
-        UILayout(myMask(), Scale::STRETCH, std::nullopt),
-        UILayout(background(), Scale::STRETCH, std::nullopt),
-        UILayout(decoration(), Scale::FIT_OUTSIDE, LANDSCAPE_DECORATION),
-        UILayout(_summaryHoriz, Scale::FIT_INSIDE, PICTURE, 0.8),
-        UILayout(frame(), Scale::STRETCH, std::nullopt),
-        UILayout(_btnGrpHoriz, Scale::STRETCH, BUTTONS, 0.5),
-    });
+    const auto aspect = [this](double minRatio, double maxRatio, const LayoutAlignment& decorationAlignment,
+                               Artwork* artwork, double artworkScale, ButtonSet* buttons) {
+        ViewAspect result(minRatio, maxRatio);
+        result.setUiLayoutList({
+            UILayout(myMask(), Scale::STRETCH, std::nullopt),
+            UILayout(background(), Scale::STRETCH, std::nullopt),
+            UILayout(decoration(), Scale::FIT_OUTSIDE, decorationAlignment),
+            UILayout(artwork, Scale::FIT_INSIDE, PICTURE, artworkScale),
+            UILayout(frame(), Scale::STRETCH, std::nullopt),
+            UILayout(buttons, Scale::STRETCH, BUTTONS, 0.5),
+        });
+        return result;
+    };
     // Replaces the whole list, so a repeated call does not pile up aspects.
-    _aspectsLayout = {portrait, landscape};
+    _aspectsLayout = {
+        aspect(0, 1, CENTRED, _summary, 1, _btnGrp),
+        aspect(1, 6, LANDSCAPE_DECORATION, _summaryHoriz, 0.8, _btnGrpHoriz),
+    };
 }
 
 void PictureSummaryView::onHasRotated()
@@ -106,6 +102,6 @@
         scaleCaption(b, s);
     // Both sets are scaled, whichever is on show, so neither is left with an old scale after a
     // turn.
-    _btnGrp->setScale(s);
-    _btnGrpHoriz->setScale(s);
+    for (ButtonSet* set : {_btnGrp, _btnGrpHoriz})
+        set->setScale(s);
 }
